The envelope and quad distortion tests only build lists that hold a single path, and the quad cases always distort every path. So a list operation that stopped after its first path, or that ignored the choice of active paths, would still pass. Please cover lists of two paths. The envelope should move the knots of the second path as it does those of the first. The quad distortion should take its box from the chosen paths only, leave inactive paths where they are, and reach them when every path is asked for.

ListOf creates a CPathList, puts the result of OpenPath into first and sets count to 1. That is enough to check the arithmetic of a mapping, but the list is then only a wrapper around one CPath. Transform and DistortInQuad are list operations, and neither the walk along next nor the choice of paths is exercised by a chain of length one.

The bigger gap is the first argument of DistortInQuad. The header says that activeOnly 1 means the active paths and anything else means every path, and that the operation maps the bounds of the chosen paths onto the quad. The flat case passes 0 on a list whose only path is active, since CPath starts with active at 1. In such a list the choice makes no difference, so a wrong box or a wrongly moved path cannot show up.

I need a way to put a second path into a list, with a say in whether it is active. I could link it by hand in each test, but then every case would have to set next and keep count in step, and a forgotten count would make a test misleading. CPathList::AddPath is another candidate, but it takes only a draw flag and probably brings the behaviour of the interactive tools with it. A small helper, AddTo, that builds the path with OpenPath, sets active, links it at the end and increments count is simpler. ListOf can use it for its own path, so there is one place that knows how a path joins a list. The one-path lists come out as before: one path in first, active 1, count 1.

I write active directly instead of calling Inactivate. The path header says that editing draws in XOR on the drawing port, and these cases are about geometry, so I prefer not to involve drawing at all. Ownership needs no extra care: the list owns the chain through next, so the added path is freed with it.

For the envelope I add a second path through (50, 50) and (100, 50) to the case with the right edge moved by 10. Those are the start positions of knots 2 and 4 of the first path, so after Transform the second path's knots must land where those two land. Comparing the paths with each other avoids writing down a formula for the inside of the envelope, which the case deliberately leaves open by checking only that the shift grows and stays below 10. An untouched second path would keep x at 100 where the first path's knot 4 reaches about 110, so the comparison does detect a skipped path. The case with straight, unmoved edges would be a poor place for this, because a skipped path looks correct there.

Both paths stay active in the envelope case. Transform has no activeOnly argument, and its description does not say what happens to inactive paths, so I do not want to pin down a behaviour that is only my guess. I also compare only knot positions there. The handle rule of tangent mode 0 is already checked on the first path just above.

For the quad, the active path runs through (10, 20), (60, 20) and (35, 70), and an inactive one through (10, 70) and (110, 120). With activeOnly 1 and a target of 100 by 50 at the origin, the box is 10 to 60 by 20 to 70. So (60, 20) goes to (100, 0) and (35, 70) goes to (50, 50). If the inactive path leaked into the box, the width and height would both be 100, and the same knots would land at (50, 0) and (25, 25). The expected values therefore separate the right box from the wrong one. The inactive knots must keep their exact coordinates.

The same list then goes through a call with 0. The common box is now 0 to 110 by 0 to 120, and the target is twice that size, so (100, 0) goes to (200, 0) and the inactive corner (110, 120) goes to (220, 240). I check only knots on the border of the box, where the result follows from the edges of the quad. After that I make the first path inactive too and call with 1: no path is chosen, so the knots must keep the values they had just before.

The flat path is a useful edge case for the same rule. Alone it has no height, and its knots stay. With an inactive path at y 70 below it, a call with 1 must still change nothing, because the chosen bounds are still flat. A call with 0 then has a box from 20 to 70, so the flat path's right end goes to (100, 0) and the lower path's right end to (100, 50). I make the call with 1 first, while the coordinates are the exact input values, so that rounding from an earlier mapping cannot give the flat path a tiny height.

Tolerances follow the neighbouring quad checks: 1e-4 for a first mapping onto 100 by 50, and 1e-3 for the larger second mapping, which starts from computed values. Knots that must not move are compared with EXPECT_EQ, since nothing should write to them. The present checks stay as they are, and the only existing code that changes is the body of ListOf.

@@ -27,11 +27,22 @@
   return p;
 }
 
+// Puts one more open path through the points at the end of the list.
+CPath* AddTo(CPathList* l, std::initializer_list<std::pair<float, float>> pts,
+             bool active = true) {
+  CPath* p = OpenPath(pts);
+  p->active = active ? 1 : 0;
+  CPath** end = &l->first;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = p;
+  ++l->count;
+  return p;
+}
+
 // A list of one open path through the points.
 std::unique_ptr<CPathList> ListOf(std::initializer_list<std::pair<float, float>> pts) {
   auto l = std::make_unique<CPathList>(0);
-  l->first = OpenPath(pts);
-  l->count = 1;
+  AddTo(l.get(), pts);
   return l;
 }
 
@@ -61,6 +72,8 @@
 TEST_F(EnvelopeTest, MovedRightEdgeStretchesTowardIt) {
   auto l = ListOf({{0, 50}, {25, 50}, {50, 50}, {75, 50}, {100, 50}});
   Knot(l->first, 2)->outX = 60.0f;
+  // A second path that starts on knots 2 and 4 of the first.
+  const CPath* second = AddTo(l.get(), {{50, 50}, {100, 50}});
   Edges e = RectEdges(0, 0, 100, 100, 10);
   l->Transform(0, 0, 0, 100, 100, e.top.get(), e.right.get(), e.bottom.get(), e.left.get());
   EXPECT_NEAR(Knot(l->first, 0)->x, 0.0f, 1e-4f);
@@ -74,6 +87,11 @@
   }
   // Tangent mode 0: the handle moves with its knot.
   EXPECT_FLOAT_EQ(Knot(l->first, 2)->outX - Knot(l->first, 2)->x, 10.0f);
+  // The second path goes through the same envelope.
+  EXPECT_FLOAT_EQ(Knot(second, 0)->x, Knot(l->first, 2)->x);
+  EXPECT_FLOAT_EQ(Knot(second, 0)->y, Knot(l->first, 2)->y);
+  EXPECT_FLOAT_EQ(Knot(second, 1)->x, Knot(l->first, 4)->x);
+  EXPECT_FLOAT_EQ(Knot(second, 1)->y, Knot(l->first, 4)->y);
 
   // Any other mode maps the handle by itself.
   auto m = ListOf({{50, 50}});
@@ -92,6 +110,33 @@
   l->Transform(0, 0, 0, 100, 100, nullptr, e.right.get(), e.bottom.get(), e.left.get());
   EXPECT_EQ(Knot(l->first, 0)->x, 10.0f);
   EXPECT_EQ(Knot(l->first, 1)->y, 40.0f);
+}
+
+TEST_F(EnvelopeTest, QuadDistortionOfChosenPaths) {
+  auto l = ListOf({{10, 20}, {60, 20}, {35, 70}});
+  const CPath* idle = AddTo(l.get(), {{10, 70}, {110, 120}}, false);
+  // Active paths only: the box is theirs alone and the other path stays.
+  l->DistortInQuad(1, 0, 0, 100, 0, 100, 50, 0, 50);
+  EXPECT_NEAR(Knot(l->first, 1)->x, 100.0f, 1e-4f);
+  EXPECT_NEAR(Knot(l->first, 1)->y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Knot(l->first, 2)->x, 50.0f, 1e-4f);
+  EXPECT_NEAR(Knot(l->first, 2)->y, 50.0f, 1e-4f);
+  EXPECT_EQ(Knot(idle, 0)->x, 10.0f);
+  EXPECT_EQ(Knot(idle, 0)->y, 70.0f);
+  EXPECT_EQ(Knot(idle, 1)->x, 110.0f);
+  EXPECT_EQ(Knot(idle, 1)->y, 120.0f);
+  // Every path: the common box, 110 by 120, onto one twice its size.
+  l->DistortInQuad(0, 0, 0, 220, 0, 220, 240, 0, 240);
+  EXPECT_NEAR(Knot(l->first, 1)->x, 200.0f, 1e-3f);
+  EXPECT_NEAR(Knot(idle, 1)->x, 220.0f, 1e-3f);
+  EXPECT_NEAR(Knot(idle, 1)->y, 240.0f, 1e-3f);
+  // No path active: none is chosen and none moves.
+  l->first->active = 0;
+  const float firstX = Knot(l->first, 1)->x;
+  const float idleY = Knot(idle, 1)->y;
+  l->DistortInQuad(1, 0, 0, 100, 0, 100, 50, 0, 50);
+  EXPECT_EQ(Knot(l->first, 1)->x, firstX);
+  EXPECT_EQ(Knot(idle, 1)->y, idleY);
 }
 
 TEST_F(EnvelopeTest, QuadDistortion) {
@@ -115,6 +160,17 @@
   flat->DistortInQuad(0, 0, 0, 100, 0, 100, 50, 0, 50);
   EXPECT_EQ(Knot(flat->first, 1)->x, 60.0f);
   EXPECT_EQ(Knot(flat->first, 1)->y, 20.0f);
+  // An inactive path below gives the active one no height ...
+  const CPath* below = AddTo(flat.get(), {{10, 70}, {60, 70}}, false);
+  flat->DistortInQuad(1, 0, 0, 100, 0, 100, 50, 0, 50);
+  EXPECT_EQ(Knot(flat->first, 1)->x, 60.0f);
+  EXPECT_EQ(Knot(flat->first, 1)->y, 20.0f);
+  // ... but counts when every path is taken.
+  flat->DistortInQuad(0, 0, 0, 100, 0, 100, 50, 0, 50);
+  EXPECT_NEAR(Knot(flat->first, 1)->x, 100.0f, 1e-4f);
+  EXPECT_NEAR(Knot(flat->first, 1)->y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Knot(below, 1)->x, 100.0f, 1e-4f);
+  EXPECT_NEAR(Knot(below, 1)->y, 50.0f, 1e-4f);
 }
 
 TEST_F(EnvelopeTest, QuadAndFrameDrawingsUndoThemselves) {
